ClientWriteQueue spells out some of its rules twice. queue() repeats the steps that queueWith() already performs around an append, and watchStall() and checkStall() each work out the stall deadline in their own form. If one copy changes without the other, replies are treated differently depending on how they were queued, or the timer and its check disagree. The write loop in flush() also mixes retrying interrupted sends with handling a socket that is full or broken. Please remove this duplication and make the loop easier to follow, with no change in behaviour for callers.

queue() returns at once when broken_ is set. Otherwise it calls compact() and noteQueued(), appends the bytes to buffer_ and finishes with limitBacklog(). The public template queueWith() in the class header goes through the same guard and the same calls in the same order, and differs only in letting a callable do the append. Its comment even promises that it is the same as queue() with what the callable appends. Today that promise holds only because two bodies happen to match.

The simplest way to make it hold by construction is for queue() to call queueWith() with a lambda that appends bytes to the buffer it is given. The opposite direction does not work as well: queueWith() would have to collect its output in a temporary string before passing it to queue(), which defeats the point of writing into the buffer directly. The lambda captures the string_view by value and runs before queueWith() returns, so lifetimes are as they are now. For the 9 bytes of {"id":1} plus a line feed on an idle queue, both forms add 9 bytes to the backlog. On a broken queue both add nothing.

The stall deadline is the second duplicate. watchStall() computes lastProgress_ + stallLimit_ minus the current time and clamps it at zero for the timer. checkStall() asks whether the current time minus lastProgress_ is below stallLimit_. These are the same inequality rearranged, but a reader has to do the algebra to be sure that the timer and its check agree. I want one function that returns the time left, with watchStall() clamping it and checkStall() testing whether it is above zero.

The boundary matters here, because a comparison that is off by one case would either break a connection early or schedule a zero-length timer again. Take a limit of 30 seconds and a last progress at second 10. At second 35 the present check finds 25 < 30 and watches again, while the new one finds 5 seconds left and also watches again, with a timer of 5 seconds. At second 40 the present check finds 30 < 30 false and breaks the connection. The new one finds zero left, which is not above zero, so it breaks the connection as well.

In flush(), the loop body deals with three things after each send: an interruption, a full socket and a failure. The interruption is different in kind, since it says nothing about the socket and only means that the same call must be made again. At present it is handled by a continue that goes back through the loop condition, although neither broken_ nor sent_ has changed in between. Moving the send and its EINTR retry into a small function leaves the loop with only the results that concern the connection.

That function must pass the same flags, MSG_NOSIGNAL | MSG_DONTWAIT, and must leave errno untouched for the EAGAIN and EWOULDBLOCK test that follows. A do-while loop that returns the last result does both. With 9 bytes waiting and a send that first fails with EINTR and then returns 9, the present loop makes two calls with identical arguments and advances sent_ by 9. The new form makes the same two calls and advances by the same amount. A result of zero is not retried and still reaches the branch that breaks the connection.

Both functions can live in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is. SendFunction is a public alias, which lets the send helper keep calling the injected function, and tests can go on simulating interruptions. Taking the unsent part as a string_view is safe, because the loop condition guarantees that sent_ is below the buffer's size when substr runs.

Nothing else needs to follow, since the signatures stay the same; MCPServer, for example, queues a reply and then its line feed through queue(). The behaviour worth pinning in tests is an interrupted send followed by a successful one, equal results from queue() and queueWith(), and the stall check just before and exactly at the limit on a hand-stepped clock. Some of this is probably covered by the existing tests, which I still have to check.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr std::size_t keptCapacity = 256 * 1024;
+
+// One non-blocking send that never raises SIGPIPE, made again for as long as a signal interrupts
+// it. As with ::send, errno tells why a negative result failed.
+ssize_t sendUninterrupted(ClientWriteQueue::SendFunction send, int fd, std::string_view bytes) {
+    ssize_t written = 0;
+    do {
+        written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// How long the socket may still take nothing before the connection counts as stalled: zero or less
+// once `stallLimit` has passed since `lastProgress`.
+tasks::Duration timeUntilStalled(tasks::Instant lastProgress, std::chrono::milliseconds stallLimit) {
+    return lastProgress + stallLimit - tasks::Clock::shared().now();
+}
+
 }
 
 ClientWriteQueue::ClientWriteQueue(int fd, std::size_t maximumBacklog, std::function<void()> onBroken,
@@ -23,12 +40,7 @@
 }
 
 void ClientWriteQueue::queue(std::string_view bytes) {
-    if (broken_)
-        return;
-    compact();
-    noteQueued();
-    buffer_.append(bytes);
-    limitBacklog();
+    queueWith([bytes](std::string& buffer) { buffer.append(bytes); });
 }
 
 void ClientWriteQueue::limitBacklog() {
@@ -42,10 +54,7 @@
 
 void ClientWriteQueue::flush() {
     while (!broken_ && sent_ < buffer_.size()) {
-        const auto written =
-            send_(fd_, buffer_.data() + sent_, buffer_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = sendUninterrupted(send_, fd_, std::string_view(buffer_).substr(sent_));
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!writable_) {
                 writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
@@ -108,7 +117,7 @@
     if (stallTimer_ || broken_)
         return;
     auto& clock = tasks::Clock::shared();
-    const auto due = std::max(tasks::Duration::zero(), lastProgress_ + stallLimit_ - clock.now());
+    const auto due = std::max(tasks::Duration::zero(), timeUntilStalled(lastProgress_, stallLimit_));
     stallClock_ = &clock;
     stallTimer_ = clock.schedule(due, [this] { checkStall(); });
 }
@@ -127,7 +136,7 @@
         return;
     // Progress meanwhile moves the deadline; none at all ends the connection (and may end this
     // queue's owner with it: nothing here runs after).
-    if (tasks::Clock::shared().now() - lastProgress_ < stallLimit_)
+    if (timeUntilStalled(lastProgress_, stallLimit_) > tasks::Duration::zero())
         watchStall();
     else
         breakConnection();
